The gadget puzzle tests claim that a gadget dropped in the wrong spot goes back to the tray, but they cannot show it. The gadget never leaves its spot between the press and the release, so the position check passes even if the scene sends nothing home. The second drag in the key and cancel test is also never confirmed to have started. These tests should fail when a gadget is left where it was dropped. They should also cover a scrolled tray, each gadget in turn, place 15 for gadget 5, and a failed drop after a successful one.

The scene's promise is that a gadget released anywhere but on its own place returns to where it was picked up. The tests check this by remembering the gadget's rectangle as `home`, pressing on it, releasing, and comparing its position with `home`. The comparison looks right. What matters is where the gadget is in the moment before the release.

`grab()` sends a single `button_down` two pixels inside the gadget, and the loop then calls `button_up` at (620, 20) or over a place. No step in between moves the gadget object. It probably still lies in the tray when the release arrives, because in the running game it is the engine that makes a held object follow the pointer. The check therefore compares `home` with a position that was `home` all along, and a scene that only cleared `dragging` would pass it.

The case with the key release and the cancelled drag has the same weakness twice. After `key_up` the position of gadget 2 is compared with `home`, although the gadget was never away. Then `grab(2)` is called again, and `cancel_drag` is followed by the same two checks. Nothing confirms that this second press picked anything up. If it did not, `dragging` would already be false and the position already right, so both checks would pass without any drag to cancel.

The missing step is the carrying, so I add it to the fixture as `carry()`. It places the held gadget at (300, 300) through `set_actor_pos`. In `SpriteHost` that call updates the rectangle together with the position, so it stands in for what the engine does to a dragged sprite. It keeps the gadget's current z, because the depth is not what this step is about.

I considered sending a `pointer_moved` to the scene instead, which looks more natural. It would only help if the scene itself moved the held gadget. The fake object has a `grab` point, which suggests that the scene hands the gadget to the host and leaves the following to it. With the fake host such a test would probably still leave the gadget in the tray, and the check would stay empty. Moving the object directly does not depend on that question.

The spot needs some care. If I put the gadget exactly under the release point, the hit test at the release might find the gadget as well as the place, and the tests would then depend on the order in which the scene looks at objects. At (300, 300) the gadget is far below the row of places, which is released over at y 115, and far from (620, 20). The release finds the same objects as before, and only the starting position of the return changes.

With values, take gadget 3 in a tray of 50 pixel gadgets after one scroll step, where it lies at x 95. Done the present way, a press and a release at (620, 20) compare 95 with 95 whether or not the scene acts. With the carrying step the gadget stands at x 300 before the release. A scene that forgets the return leaves it there, and the comparison of 300 with 95 fails. A scene that keeps its promise puts it back at 95, and the check passes.

To cover the unconfirmed second press, I let `grab()` itself check that a drag is running and that `last_sound` names the gadget that was asked for. The loop already makes both checks for gadget 5, so the expectation is not new; it now holds for each use of the helper. It also catches a press that picks up a neighbour, which would make a later check on the intended gadget meaningless. I leave the loop's own checks in place.

What it means to be home is now checked in several places, so I collect it in `expect_home()`. It compares the position with the remembered corner at z 0, compares the whole rectangle, and requires that `dragging` is false and that the gadget's `placed` entry is still 0. The rectangle matters because the next `grab()` aims by it. I leave the host's `grab` field out of the helper: the loop already checks it for button releases, and I have not confirmed that cancelling clears it in the same way.

The scrolled tray deserves its own test because there the word home could mean two things. Gadget 3 lies at x 145 on entering and at x 95 after one step. `GadgetPuzzleState` describes `home_x` as where the held gadget was picked up, so 95 is the right answer, and a return to the first layout would be a mistake. I use gadget 3 and not gadget 2, because gadget 2 takes over the spot at x 45 that gadget 1 had before the step, and a press there could depend on how hidden gadgets are treated. The test ends one drag by a release and another by `cancel_drag`.

A second new test takes the fifteen gadgets one after another, carries each away and releases it over nothing. After each return it compares the rectangles of all fifteen with those noted on entering. That pins down that the remembered spot belongs to the gadget now held and not to an earlier one, and that the return leaves the rest of the tray where it was.

A third test places gadget 5 correctly and then fails with gadget 2 over the same place. The home of gadget 2 is read only after the first drop, because the tray may be laid out again once a gadget has left it. Gadget 5 has to stay at (307, 234, -25) with its `ANIM` object shown, and gadget 2 has to go back. I make no claim there about which sound plays, since this test is about positions.

In the loop over drop cases I add place 15 for gadget 5. The two numbers share their last digit, so a scene that read only one character of the place's name would accept the drop. The expected result is the `wrong` sound and a return, the same as for place 6. The comment above the loop says that the first two cases send the gadget home, which is no longer true with three such cases, so it has to say that all but the last do.

Only test code is affected, and the scene should need no change, since its header already states that any other drop sends the gadget back. No existing expectation becomes weaker: the position comparisons keep their values and now start from a gadget that has really been moved. The comment at the top of the file also has to mention the carrying step, because someone who writes the next drag test with only a press and a release would bring the same gap back.

@@ -2,7 +2,9 @@
  * Drives a puzzle scene through a fake host: gadgets lie in a tray, are picked up with a button
  * press and stay put only when released over the place with their own number. Gadgets builds the
  * host objects and the scene; entering the scene lays out the tray, so it comes before grab() and
- * drop_on_place(), which turn numbers into pointer events. Results are read from the puzzle state
+ * drop_on_place(), which turn numbers into pointer events. A press and a release alone do not take
+ * the held gadget across the screen, so carry() does that in between; without it a gadget that
+ * never left the tray would pass for one that was sent home. Results are read from the puzzle state
  * s, the scene state b and what the host recorded. The object arrays are indexed by gadget number
  * minus one, s.placed by the number itself.
  */
@@ -69,6 +71,28 @@
     {
         const ObjectRect r = gadget(n);
         scene.button_down(host, InputEvent{static_cast<int32_t>(r.x) + 2, static_cast<int32_t>(r.y) + 2, 0, 0});
+        // A press that picks up nothing, or a neighbour, would make the checks after it worthless.
+        EXPECT_TRUE(s.dragging) << "gadget " << n;
+        EXPECT_EQ(s.last_sound, fmt::format("gadget{}", n));
+    }
+    // Moves the held gadget as the engine does while the pointer drags it. The spot lies between
+    // the row of places and the tray and under no point where a test releases the button, so the
+    // release finds the same objects as it would without the move.
+    void carry(int n)
+    {
+        const ObjectId id = gadgets[static_cast<size_t>(n - 1)];
+        host.set_actor_pos(id, 300, 300, host.object(id)->position->z);
+    }
+    // Releases where no object lies.
+    void drop_nowhere() { scene.button_up(host, InputEvent{620, 20, 0, 0}); }
+    // The drag is over and gadget n lies unplaced at home, its bounds from before the pickup. This
+    // says something only after carry().
+    void expect_home(int n, const ObjectRect& home, std::string_view what)
+    {
+        EXPECT_FALSE(s.dragging) << what;
+        EXPECT_EQ(host.object(gadgets[static_cast<size_t>(n - 1)])->position, (LogicPos3{home.x, home.y, 0})) << what;
+        EXPECT_EQ(gadget(n), home) << what;
+        EXPECT_EQ(s.placed[static_cast<size_t>(n)], 0) << what;
     }
     // Releases at the middle of the place's 30 x 30 box: place 5 starts at (200, 100), so the
     // pointer is at (215, 115).
@@ -128,10 +152,12 @@
         Trace sounds;
         bool placed;
     };
-    // The cases share one scene and their order matters: the first two send the gadget home so
-    // that it can be picked up again, and the last one leaves it placed.
+    // The cases share one scene and their order matters: all but the last send the gadget home so
+    // that it can be picked up again, and the last one leaves it placed. Place 15 shares its last
+    // digit with gadget 5 and must still be wrong.
     for (const Case& c : {
              Case{"nowhere", 0, {}, false},
+             Case{"a place with the same last digit", 15, {"play_sound(wrong, bcpuzb, false)"}, false},
              Case{"another gadget's place", 6, {"play_sound(wrong, bcpuzb, false)"}, false},
              Case{"its own place", 5, {"play_sound(right, bcpuzb, false)"}, true},
          }) {
@@ -139,9 +165,10 @@
         grab(5);
         EXPECT_TRUE(s.dragging) << c.what;
         EXPECT_EQ(s.last_sound, "gadget5") << "the picked gadget's name";
+        carry(5);
         host.clear_calls();
         if (c.place == 0)
-            scene.button_up(host, InputEvent{620, 20, 0, 0});
+            drop_nowhere();
         else
             drop_on_place(c.place);
         EXPECT_FALSE(s.dragging);
@@ -155,7 +182,7 @@
             EXPECT_EQ(host.object(gadgets[4])->position, (LogicPos3{307, 234, -25}));
             EXPECT_FALSE(host.object(shown[4])->hidden);
         } else {
-            EXPECT_EQ(host.object(gadgets[4])->position, (LogicPos3{home.x, home.y, 0})) << c.what;
+            expect_home(5, home, c.what);
         }
     }
     EXPECT_EQ(std::count(host.sounds.begin(), host.sounds.end(), "gadget3"), 0) << "picking up stopped the last sound";
@@ -226,6 +253,62 @@
     EXPECT_EQ(t.s.tray_start, 14);
 }
 
+TEST(GadgetPuzzleTray, a_gadget_from_a_scrolled_tray_goes_back_to_where_it_was_picked_up)
+{
+    Gadgets t(50);
+    t.enter();
+    EXPECT_EQ(t.gadget(3).x, 145);
+    // One scroll step brings gadget 3 from the third spot to the second, so its home is now at
+    // x 95 and no longer where it lay on entering.
+    t.scene.script_function(t.host, 30, -1);
+    const ObjectRect home = t.gadget(3);
+    EXPECT_EQ(home.x, 95);
+    t.grab(3);
+    t.carry(3);
+    t.drop_nowhere();
+    t.expect_home(3, home, "released over nothing");
+    t.grab(3);
+    t.carry(3);
+    t.scene.cancel_drag(t.host);
+    t.expect_home(3, home, "cancelled drag");
+    EXPECT_EQ(t.s.tray_start, 1);
+}
+
+TEST_F(GadgetPuzzleTest, each_gadget_goes_back_to_its_own_spot_in_the_tray)
+{
+    enter();
+    std::array<ObjectRect, 15> homes{};
+    for (int n = 1; n <= 15; ++n) homes[static_cast<size_t>(n - 1)] = gadget(n);
+    for (int n = 1; n <= 15; ++n) {
+        grab(n);
+        carry(n);
+        drop_nowhere();
+        expect_home(n, homes[static_cast<size_t>(n - 1)], fmt::format("gadget {}", n));
+        // The return must not disturb the rest of the tray either.
+        for (int other = 1; other <= 15; ++other)
+            EXPECT_EQ(gadget(other), homes[static_cast<size_t>(other - 1)]) << other << " after gadget " << n;
+    }
+}
+
+TEST_F(GadgetPuzzleTest, a_failed_drop_leaves_the_gadget_placed_before_it_alone)
+{
+    enter();
+    grab(5);
+    carry(5);
+    drop_on_place(5);
+    EXPECT_NE(s.placed[5], 0);
+    // The tray may be laid out again once a gadget has left it, so the home of gadget 2 is read
+    // only now.
+    const ObjectRect home = gadget(2);
+    grab(2);
+    carry(2);
+    drop_on_place(5);
+    expect_home(2, home, "released over the place of gadget 5");
+    EXPECT_NE(s.placed[5], 0);
+    EXPECT_EQ(host.object(gadgets[4])->position, (LogicPos3{307, 234, -25}));
+    EXPECT_FALSE(host.object(shown[4])->hidden);
+}
+
 TEST_F(GadgetPuzzleTest, the_fifteenth_gadget_records_once_and_moves_the_flow_on)
 {
     for (bool story : {true, false}) {
@@ -258,17 +341,18 @@
     EXPECT_EQ(b.last_item, 1);
     grab(2);
     EXPECT_TRUE(scene.input_blocked(host));
+    carry(2);
     // A key event carries no pointer position, here (-1, -1), so releasing the key during a drag
     // finds no place and the gadget goes home.
     const InputEvent space{-1, -1, 0, kKeySpace};
     scene.key_down(host, space);
     scene.key_up(host, space);
-    EXPECT_FALSE(s.dragging);
-    EXPECT_EQ(host.object(gadgets[1])->position, (LogicPos3{home.x, home.y, 0}));
+    expect_home(2, home, "key release");
+    // The second drag starts from the spot the first one returned to.
     grab(2);
+    carry(2);
     scene.cancel_drag(host);
-    EXPECT_FALSE(s.dragging);
-    EXPECT_EQ(host.object(gadgets[1])->position, (LogicPos3{home.x, home.y, 0}));
+    expect_home(2, home, "cancelled drag");
     EXPECT_NE(dynamic_cast<GadgetPuzzle*>(open_scene_logic("bcpuzb01", 5).get()), nullptr);
 }
 
